The All Polls window has no way to narrow its list. On an index fed by many machines, picking one machine's polls or one report's polls to print or export means hunting through everybody else's rows. We want two tick boxes, "Same Machine" and "Same Report", that limit the grid to polls sharing the current poll's machine or report name, alone or together. The current poll must stay current and highlighted, however far down it is. The window title should say what is shown. If a deletion empties a narrowed list, it should widen again by itself.

The grid is fed by m_local, and the single thing that limits its rows today is the predicate ShowsRow, switched on by setFiltered(hideParts). That predicate deals with the parts of a financial report and knows nothing about machines or report names. A user who wants the polls of one machine therefore gets the rows of the other machines in between.

Narrowing by the current poll needs no value typed in. The user stands on a poll of the machine of interest and ticks a box, and the row itself supplies the value. That avoids a combo box that would have to read the whole index to offer its choices, and it avoids a text field that can be misspelt. Two boxes cover the two questions that come up before a print or an export, which are whose poll it is and which report it is.

The filter has to act on m_local alone. Reports and exports take their poll from the shared index, which stays unfiltered, and HighlightCursorRow puts that index on the same poll id afterwards. The buttons therefore go on acting on the highlighted poll.

Table also accepts a filter expression, which the engine could count without reading the rows. It holds one comparison of a field with a value, though, so two boxes ticked together do not fit into it. A machine id containing a quote would also raise an escaping question that the interface does not settle. A predicate that compares asString() handles both cases, so I use a small callable struct, TListNarrowing, with one optional text per box.

The optional matters because an empty text is a legitimate value. If the current poll has an empty "Report Name", ticking "Same Report" should show the polls whose name is empty, and that must differ from the box being off. The struct also carries HideParts and still asks ShowsRow when that is set, so narrowing never brings back rows that the setting hides.

The reverse needs care too. Filtered mode now has to be on while a box is ticked, even when hideParts is false, and leaving ShowsRow in place would then hide the financial parts by accident. With HideParts false the new predicate does not consult ShowsRow. HidesRows() decides whether the filter is on, and with both boxes off it gives exactly hideParts again.

Take polls 7, 8 and 9, where 7 and 9 are "Sales" polls of machine "1", 8 is a "Sales" poll of machine "2", and hideParts is false. Under the present lines setFiltered(false) leaves all three rows in the grid whatever the user wants. With the new lines, standing on 9 and ticking "Same Machine" stores "1", turns the filter on and leaves 7 and 9, with 9 still current and the title reading "All Polls - Machine 1". Unticking the box brings 8 back, with 9 still current.

I turn the filter off, replace the predicate and then turn the filter on as required. Replacing a predicate while it is in force probably refreshes the rows as well, but this sequence does not depend on that. The cost is one extra reload of the model's first page. Since the cursor may move meanwhile, I read the poll id beforehand and locate it afterwards. If there was no current poll, the cursor goes to the last one, which is also where the constructor starts.

A box can be ticked when no poll is current, for example on an empty index. There is no value to take then, so the box is unticked again and the list is left alone; otherwise it would claim a narrowing that does not exist. I connect to clicked and not to toggled, so that this setChecked(false) does not re-enter the handler. The handler runs through Guarded, because an engine error must not leave a slot.

The row lookup in HighlightCursorRow needs strengthening. It returns when currentRow() is below 0, and the model's interface says that under a filter predicate a row that has not been read yet has no number. A poll far down a narrowed list could therefore end up without a highlight. I fetch further pages until the row turns up or canFetchMore() is false. For a row that is found at once the loop does not run, and when every row has been read without finding it the early return still applies. The same loop helps a list filtered only by the Kwa3000Fncl setting.

m_anchorPollId has to be reset when the visible rows change. It names the poll clicked last, and the Shift selection probably walks the grid from one poll id to the other. If the anchor is hidden, that walk might never meet its end and could select far more rows than intended, which is dangerous in front of a delete button. Setting it to 0 makes the next click start a new range.

Deletion brings in a new state. So far the grid becomes empty when nothing is left to show under the setting, but a machine with one poll would now give an empty grid in an index full of polls, while the shared index may still point at the deleted one. DeletePolls therefore takes the boxes off while m_local has no current row, "Same Report" first and "Same Machine" only if that was not enough. With both ticked and the last "Sales" poll of machine "1" deleted, the user sees the other polls of machine "1" if there are any, and otherwise the wider list. Using click() reuses the whole handler, including the title.

The header of the class stays as it is, so the boxes are found by object name and their state lives in a shared_ptr that the two connections hold. Neither choice is written to the settings, since a value taken from one poll means little the next time the window opens. A freshly made window, including the hidden one used for automatic exports, has both boxes off and filters as it does today. The comment about when the predicate hides rows and the overview of the two cursors have to mention the narrowing.

Tests should click each box alone and both together, and check the visible poll ids, SelectedPollIds() and the title, then untick and expect the full list with the same poll current. One case should have Kwa3000Fncl off and a financial part among the narrowed rows, to show that the part stays visible. Another should narrow to a list longer than one page of the model and stand on its last row. Two more are worth having: ticking on an empty index leaves the box off, and deleting the only poll of a machine widens the list and highlights a poll.

@@ -2,9 +2,10 @@
  * Drives the window that lists the stored polls and previews, prints, deletes, exports and
  * consolidates them. Two cursors run side by side: the shared poll index, from which reports and
  * exports take their poll, and the window's own m_local, which feeds the grid and may hide the
- * financial parts. FollowGridRow and HighlightCursorRow bring both to the same poll id, so an
- * action that moves the shared cursor has to put it back. Exports also run through a hook without
- * a visible window, which is why the export file names are kept outside the class.
+ * financial parts and, while the list is narrowed, the polls of other machines or reports.
+ * FollowGridRow and HighlightCursorRow bring both to the same poll id, so an action that moves the
+ * shared cursor has to put it back. Exports also run through a hook without a visible window,
+ * which is why the export file names are kept outside the class.
  */
 #include "reports/all_polls_browser.h"
 
@@ -58,6 +59,11 @@
 const QString PollIdField = QStringLiteral("Poll Id");
 const QString ClassField = QStringLiteral("EcrRptClass");
 const QString ReportNameField = QStringLiteral("Report Name");
+const QString MachineIdField = QStringLiteral("Machine Id");
+
+// The object names of the boxes that narrow the list. DeletePolls finds the boxes by them.
+const QString SameMachineBox = QStringLiteral("cbxSameMachine");
+const QString SameReportBox = QStringLiteral("cbxSameReport");
 
 // The order counts: PollIdAt reads the poll id from column 0, and DBGrid1TitleClick turns a column
 // number into a field name through this list.
@@ -121,6 +127,41 @@
     // tEcrRptKwa3000SalesLabor, whose rows this filter lets through.
     return row.fieldByName(ReportNameField).asString() != QLatin1String("Sales");
 }
+
+// The row filter while "Same Machine" or "Same Report" is ticked, together with the financial
+// parts that the setting hides. An optional without a value leaves its field open; an empty text
+// is a value like any other and lets through the polls whose field is empty.
+struct TListNarrowing
+{
+    bool HideParts = false;
+    std::optional<QString> MachineId;
+    std::optional<QString> ReportName;
+
+    // False when every row would pass, so that the table need not be filtered at all.
+    bool HidesRows() const { return HideParts || MachineId || ReportName; }
+
+    bool operator()(Table &row) const
+    {
+        if (MachineId && row.fieldByName(MachineIdField).asString() != *MachineId)
+            return false;
+        if (ReportName && row.fieldByName(ReportNameField).asString() != *ReportName)
+            return false;
+        return !HideParts || ShowsRow(row);
+    }
+
+    // The window's title: "All Polls", followed by what the list is narrowed to.
+    QString Title() const
+    {
+        QStringList parts;
+        if (MachineId)
+            parts.append(QStringLiteral("Machine %1").arg(*MachineId));
+        if (ReportName)
+            parts.append(*ReportName);
+        if (parts.isEmpty())
+            return QStringLiteral("All Polls");
+        return QStringLiteral("All Polls - %1").arg(parts.join(QStringLiteral(", ")));
+    }
+};
 
 Table *PollIndex()
 {
@@ -318,6 +359,14 @@
     btnCons = button("btnCons", QStringLiteral("&Consolidate"));
     BtnPreview = button("BtnPreview", QStringLiteral("Pre&view"));
     top->addWidget(Panel2);
+    auto narrowingBox = [&](const QString &name, const QString &text) {
+        auto *box = new QCheckBox(text, Panel1);
+        box->setObjectName(name);
+        top->addWidget(box);
+        return box;
+    };
+    QCheckBox *sameMachine = narrowingBox(SameMachineBox, QStringLiteral("Same &Machine"));
+    QCheckBox *sameReport = narrowingBox(SameReportBox, QStringLiteral("Same &Report"));
     top->addStretch();
     TableExport = new TKDBBackup(this);
     TableExport->setObjectName(QStringLiteral("TableExport"));
@@ -355,7 +404,8 @@
     m_local->setObjectName(QStringLiteral("tblLocalAllPolls"));
     m_local->setFilterPredicate(ShowsRow);
     // The predicate is in place in any case but hides rows only while the setting is true; by
-    // default the grid shows the financial parts too.
+    // default the grid shows the financial parts too. The boxes that narrow the list put a
+    // TListNarrowing in its place, which keeps to the same setting.
     m_local->setFiltered(hideParts);
     m_local->events().beforeDelete = DeletePollReportRows;
     m_local->open();
@@ -369,6 +419,42 @@
     kwa::dataui::countRowsWhenFar(DBGrid1, [this]() { return m_model; });
 
     connect(cbxZeroSkip, &QCheckBox::clicked, this, &TfrmAllPolls::cbxZeroSkipClick);
+    // Both boxes work on one narrowing, so that they can be ticked together. It is shared by the
+    // two connections and goes with them; the table gets a copy at each change.
+    const auto narrowing = std::make_shared<TListNarrowing>();
+    narrowing->HideParts = hideParts;
+    auto narrow = [this, narrowing](
+                      QCheckBox *box, std::optional<QString> TListNarrowing::*value, const QString &field) {
+        const bool onRow = m_local->hasCurrentRow();
+        if (box->isChecked() && !onRow) {
+            // There is no poll to take the value from, so the list stays as it is.
+            box->setChecked(false);
+            return;
+        }
+        // Read before the filter changes, because that moves the cursor.
+        const int pollId = onRow ? m_local->fieldByName(PollIdField).asInteger() : 0;
+        if (box->isChecked())
+            (*narrowing).*value = m_local->fieldByName(field).asString();
+        else
+            ((*narrowing).*value).reset();
+        // Off and on again, so that the rows are chosen anew also when the filter was on already.
+        m_local->setFiltered(false);
+        m_local->setFilterPredicate(*narrowing);
+        m_local->setFiltered(narrowing->HidesRows());
+        if (!onRow || !m_local->locate(PollIdField, pollId))
+            m_local->last();
+        // The poll clicked last may be hidden now, and a range cannot start or end on it.
+        m_anchorPollId = 0;
+        setWindowTitle(narrowing->Title());
+        HighlightCursorRow();
+    };
+    // "clicked" and not "toggled": the box that narrow unticks itself must not call it again.
+    connect(sameMachine, &QCheckBox::clicked, this, [this, narrow, sameMachine] {
+        Guarded([&] { narrow(sameMachine, &TListNarrowing::MachineId, MachineIdField); });
+    });
+    connect(sameReport, &QCheckBox::clicked, this, [this, narrow, sameReport] {
+        Guarded([&] { narrow(sameReport, &TListNarrowing::ReportName, ReportNameField); });
+    });
     connect(BtnPreview, &QPushButton::clicked, this, &TfrmAllPolls::BtnPreviewClick);
     connect(btnPrint, &QPushButton::clicked, this, &TfrmAllPolls::btnPrintClick);
     connect(btnExport, &QPushButton::clicked, this,
@@ -707,7 +793,13 @@
     // Read before the selection changes, because that change calls FollowGridRow, which moves the
     // cursor.
     const int pollId = m_local->fieldByName(PollIdField).asInteger();
-    const int row = m_model->currentRow();
+    int row = m_model->currentRow();
+    // Under a filter predicate the model reads its rows in order, and a row it has not read yet
+    // has no number. More are fetched until the cursor's row is among them or none are left.
+    while (row < 0 && m_model->canFetchMore()) {
+        m_model->fetchMore();
+        row = m_model->currentRow();
+    }
     if (row < 0)
         return;
     // The current column is kept; without a current cell it is -1, which becomes 0.
@@ -828,6 +920,13 @@
         if (!ids.isEmpty())
             DeleteTogether(ids);
     }
+    // A narrowed list that has lost its last poll is widened again, since the grid would be empty
+    // although other polls exist. "Same Machine" goes only when the machine has no poll left.
+    for (const QString &name : {SameReportBox, SameMachineBox}) {
+        auto *box = findChild<QCheckBox *>(name);
+        if (!m_local->hasCurrentRow() && box && box->isChecked())
+            box->click();
+    }
     // The selection is cleared: the row the cursor went to is highlighted.
     HighlightCursorRow();
 }
